The test for completing a new document accepts results it is meant to rule out. Both notes on staff 1 use the same channel, so it cannot tell whether a staff's channel comes from its first note or a later one. After the second completion, it looks only at the number of programs on staff 1. A second pass that disturbed staff 2, the meter, the tempo, the channels, the auto-stop time or the undo count would go unnoticed. Make the test catch these cases, keeping the existing checks, because completing a document twice must leave it as it was.

The test puts two notes on staff 1, at 3 and at 7, and gives both channel 4. The rule under test is that a staff takes the channel of its first note. With equal channels, any expectation of channel 4 holds whichever note supplies the channel, so the setup cannot separate the right rule from a wrong one.

Suppose the completion took the channel from the last note it met. With the present notes it reads 4 from the note at 7, and a check for 4 passes. If the note at 7 is on channel 6 instead, the same faulty completion yields 6 and the check for 4 fails. A correct completion reads 4 from the note at 3 in both setups. I change the later note rather than the first, so the expected channel stays 4. Its start and duration stay at 7 and 1, so the auto-stop time of 8.001 still follows from them.

The second weakness is in the repeated completion. The comment says that it adds nothing more, but the only check after `OnUpdate(1301, nullptr)` is that the patch envelope of `first` holds one point. If the second pass gave staff 2 another program at a later time, its count would become 2 and the present test would still pass. With both staves checked, the expected count of 1 fails for staff 2. The same blindness applies to the meter, the tempo and the undo count, none of which is read again after that call.

A count alone is also weak evidence for a point at time 0. `ECEnvelope::AddChild` refuses a point at the time of another point, so a second program at 0 would probably never raise the count, while a program that was removed and made again would leave it at 1. I therefore keep the pointers found after the first completion and compare them after the second. For each staff, the count rules out extra points and the pointer rules out a replacement at time 0. The meter and tempo are compared by pointer in the same way. I have no point count for their envelopes through the calls this test uses, so for these two the check covers the element at time 0 and not later additions.

Comparing pointers assumes that the second pass leaves existing elements alone instead of rebuilding them. That is the natural reading of a completion that supplies only what is missing. Comparing values would be more lenient, but it would accept exactly the kind of needless replacement that the repeated pass should avoid. The pointers are only compared and never dereferenced after the second call, so a replaced element produces a failed expectation and not an access to freed memory.

The undo count has to be compared again with `undo`, which is taken before either completion. Using the same baseline means that the two passes together must leave no undo step. The channels are read again too: all eight voices should still give 4 on staff 1 and 0 on staff 2. Staff 2 has no note, so its expected channel does not depend on the later note's channel 6. The empty flags, the auto-stop time and the play list complete the picture, since a second pass could recompute any of them wrongly.

I considered a separate test for the repeated completion. It would need the same staves, notes and first completion, plus the elements the first pass made as its reference. Continuing in the existing test keeps the before and after states together. A loop over both staves, with `SCOPED_TRACE(number)`, names the staff that fails. I also assert that the patch envelope exists before using it, so a missing one is reported and not dereferenced.

Nothing outside this test has to change. What it should pin down is that the first note decides the channel even when a later note disagrees, and that a second completion leaves both staves, the elements at time 0 and the undo count as the first one left them.

@@ -73,15 +73,21 @@
   NoteOn(engine, 1, 3.0f, 1.0f, 4);
   // The later note decides the auto-stop time: start 7 plus duration 1, plus a margin of 0.001, is
   // the 8.001 expected below.
-  NoteOn(engine, 1, 7.0f, 1.0f, 4);
+  // It is on another channel than the first note, so that a channel taken from the wrong note
+  // shows as 6 instead of 4.
+  NoteOn(engine, 1, 7.0f, 1.0f, 6);
   engine.sequence.CheckDataIntegrity();
   // Taken once the staves and notes are in place, so any difference later comes from the
   // completion alone.
   const int undo = engine.perf->GetUndoCount();
   engine.sequence.OnUpdate(1300, nullptr);
   MCTime zero(0.0f);
-  EXPECT_NE(engine.conductor->GetMeterAtTime(zero), nullptr);
-  EXPECT_NE(engine.conductor->GetTempoAtTime(zero), nullptr);
+  // What the first completion made is kept here, to be compared after the second one.
+  ECMeter* const meter = engine.conductor->GetMeterAtTime(zero);
+  ECTempo* const tempo = engine.conductor->GetTempoAtTime(zero);
+  ECEnvPoint* programs[2] = {nullptr, nullptr};
+  EXPECT_NE(meter, nullptr);
+  EXPECT_NE(tempo, nullptr);
   for (int number = 1; number <= 2; ++number) {
     SCOPED_TRACE(number);
     auto* data = dynamic_cast<DCsqStaff*>(engine.conductor->GetTrack(1, number, 0)->GetData(0, 0));
@@ -93,6 +99,7 @@
     ECEnvPoint* program = patches->GetPointAt(zero);
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(ECPatchEnv::GetProgram(program->GetValue()), 0u);
+    programs[number - 1] = program;
   }
   EXPECT_EQ(engine.perf->GetUndoCount(), undo);
   // Channels from the first note; a staff without one is empty on channel 1.
@@ -109,11 +116,27 @@
   // The last note starts at 7 and lasts 1.
   EXPECT_FLOAT_EQ(engine.sequence.GetAutoStopTime().GetSeconds(), 8.001f);
   EXPECT_EQ(engine.sequence.CheckPlayList(), 1);
-  // A second completion adds nothing more.
+  // A second completion adds nothing more and leaves what it finds as it is.
   engine.sequence.OnUpdate(1301, nullptr);
-  auto* patches = first->GetMidiEnvelopeMgr(0, 0)->GetPatchEnv(0);
-  // A count of 2 would mean that the second pass had put another program at time 0.
-  EXPECT_EQ(patches->GetPointCount(), 1);
+  EXPECT_EQ(engine.conductor->GetMeterAtTime(zero), meter);
+  EXPECT_EQ(engine.conductor->GetTempoAtTime(zero), tempo);
+  EXPECT_EQ(engine.perf->GetUndoCount(), undo);
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(number);
+    DCsqStaff* data = number == 1 ? first : second;
+    ECPatchEnv* patches = data->GetMidiEnvelopeMgr(0, 0) ? data->GetMidiEnvelopeMgr(0, 0)->GetPatchEnv(0) : nullptr;
+    ASSERT_NE(patches, nullptr);
+    // The count shows a program added at any time, the pointer one that was replaced at time 0.
+    EXPECT_EQ(patches->GetPointCount(), 1);
+    EXPECT_EQ(patches->GetPointAt(zero), programs[number - 1]);
+    for (unsigned v = 0; v < 8; ++v) {
+      EXPECT_EQ(data->GetVoiceMap(v)->GetChannel(), number == 1 ? 4u : 0u);
+    }
+    // Staff 1 holds the notes, staff 2 is the empty one.
+    EXPECT_EQ(static_cast<ECStaff*>(engine.conductor->GetTrack(1, number, 0))->IsStaffEmpty(), number == 1 ? 0 : 1);
+  }
+  EXPECT_FLOAT_EQ(engine.sequence.GetAutoStopTime().GetSeconds(), 8.001f);
+  EXPECT_EQ(engine.sequence.CheckPlayList(), 1);
 }
 
 TEST_F(FileInit, OutputsThisMachineLacksMoveToTheDefaultTellingOnlyWhenAsked) {
